When an input check fails on the card data screen, a popup names the problem and then closes. The user is left to find the wrong field, which is awkward on a handset, especially where one message covers two fields: the validity and the identity number. After the popup of a failed check closes, the focus should be on the field that failed, or on the first failing one of the two. After the server refuses the entered data, the focus should go to the card number. The checks, their order and their messages stay as they are.

The screen already knows exactly which input is wrong when checkInput fails, but it throws that knowledge away. The refuse lambda shows an OK popup with an id and a text, returns false, and nothing remembers the field. When the popup closes, onPopup receives its id, but its last branch only deals with the progress popup, so the id of a check popup falls through without any effect.

The same happens after a refusal by the server. The kRefused case shows the check-input popup and its comment says that the typed data is kept for a correction, yet the correction gets no starting point. The user has to navigate to a field alone, although the screen has just asked for the data to be looked at again.

The gap is most noticeable where one popup stands for two fields. The validity check rejects the input if either validity part does not have the right length, and the identity check does the same for the back and front parts. The message is identical in both situations, so the text alone does not tell the user which half is wrong.

The natural place for the reaction is onPopup, because it is already the method that decides what a closed popup does. Moving the focus at the moment of showMessage would be wrong: the popup is on top at that point, and its own button presumably needs the focus. Once the popup closes, the field can take it.

The remaining question is how onPopup learns which field failed. A new member holding the tag would be the obvious answer, but it needs a declaration in the class, and it would also have to be reset on every path. The fields still hold what was typed when the popup closes, so asking them again gives the same answer without any stored state.

Asking again must not mean writing the conditions a second time, because two copies of the length rules would drift apart. I therefore turn the conditions of checkInput into one ordered table, kChecks. Each row holds the field tag, the required length, whether that length is exact, whether the text is trimmed first, and the popup id with its text. Both checkInput and the focus step read this table.

The table has to reproduce the present results precisely. The card number is trimmed and needs at least 14 characters, so the separate isEmpty test is redundant and can go. Each validity part is taken untrimmed and must have exactly 2 characters. The password is trimmed and must have exactly 2. The identity parts are trimmed and need at least 6 characters in front and 7 in the back.

A missing root or a missing field fails its check today: fieldText returns an empty string for it, and the validity test looks for null pointers explicitly. The new passes function returns false when findField finds nothing, so a screen without a root still gets the card popup first. In that case focusField does nothing, since there is no field to focus.

One order does change inside the table, and it is harmless. The present condition tests the back part of the identity number before the front part, but both lead to the same popup and text. I put the front row first, so that when both parts are short the focus lands on the part with which the number begins. The sequence of the popups remains card, validity, password, identity.

Take a card number of 13 characters. Under the present lines checkInput shows the card popup and returns false, and onPopup with that id does nothing. Under the new lines firstFailure returns the first row, because 13 is less than 14, and the same popup appears. When it closes, focusFailedField finds that row again by its popup id, sees that it still fails, and requests the focus for kCardNumber.

Now take a front part of 6 characters and a back part of 6, with everything else correct. Today the identity popup appears and the user must guess which half is short. With the table, the front row passes because 6 meets its minimum of 6, and the back row fails because 6 is below 7. The popup is unchanged, and afterwards the focus goes to kIdentityBack.

The refusal by the server is handled separately, since the screen's own checks do not say which value was refused. No row of the table carries kPopupCheckInput, so onPopup sends the focus directly to the card number, the first input in the order of the checks. For any other id that reaches the final branch, no row matches and the focus does not move. The result of the popup plays no part in these branches, so a popup that times out and one that is confirmed are treated alike.

The focus itself goes through requestFocus with a tag, called on the root as a TComponent, which is the interface that the toolkit declares for every component. I expect the scroll pane to follow the focused child, but this should be checked on a device, as should the assumption that the base handler of popup results, which runs after onPopup, does not move the focus elsewhere. fieldText now uses findField as well, and its comment loses the sentence about the checks, because they no longer go through it.

Tests should pin down both halves. For each of the six fields, a value of the wrong length must give the same popup id as before, and calling onPopup with that id must leave the focus on that field. Further cases are both validity parts wrong, which focuses the first, both identity parts short, which focuses the front, a validity part of one digit and one space, which still passes, and the refusal popup, which focuses the card number. A popup id whose fields are all valid must leave the focus where it is.

@@ -1,5 +1,7 @@
 // Page 18. The input checks run in a fixed order and the first failure shows
-// its popup; a payment asked again after a failed reply skips them. The typed
+// its popup; a payment asked again after a failed reply skips them. When the
+// popup of a failed check closes, the focus goes to the field that failed;
+// after a refusal by the server it goes to the card number. The typed
 // card data and identity number live only in the fields, these members and the
 // payment message: all are wiped when the screen closes, and none is logged.
 #include "qv_input_my_info.h"
@@ -122,6 +124,32 @@
 // "%s원"
 constexpr char kWon[] = "%s\xBF\xF8";
 
+// One input check: the field, the length its text needs, and the popup shown when it fails.
+struct FieldCheck {
+  int tag;
+  int length;
+  bool exact;    // the length must match; otherwise it is the minimum
+  bool trimmed;  // spaces at the ends do not count
+  int popup;
+  const char* text;
+};
+// The checks in the order they run. checkInput shows the popup of the first one that fails, and
+// onPopup uses the same rows to find the field to correct. The two validity parts share a popup,
+// and so do the two identity parts; the front part stands first, so it gets the focus when both
+// are short.
+constexpr FieldCheck kChecks[] = {
+    // At least 14 characters.
+    {kCardNumber, kMinCardDigits, false, true, kPopupCardNumber, kCardNumberCheck},
+    // The validity counts as typed: exactly 2 characters each, spaces included.
+    {kValidity1, kValidityLength, true, false, kPopupValidity, kValidityCheck},
+    {kValidity2, kValidityLength, true, false, kPopupValidity, kValidityCheck},
+    // Exactly 2 characters: "1" and "123" both fail.
+    {kPassword, kPasswordLength, true, true, kPopupPassword, kPasswordCheck},
+    // At least 6 characters in front and at least 7 in the back.
+    {kIdentityFront, kFrontLength, false, true, kPopupIdentity, kIdentityCheck},
+    {kIdentityBack, kBackLength, false, true, kPopupIdentity, kIdentityCheck},
+};
+
 // Both managers are reached through their singletons on every call; nothing is cached here.
 QVPageManager* pages() { return QVPageManager::getInstance(); }
 QVRequestManager* requests() { return QVRequestManager::getInstance(); }
@@ -132,6 +160,42 @@
 bool isSessionBusy() {
   QVHttpSession* session = QVHttpSession::getInstance();
   return session && session->isBusy();
+}
+
+// The text field with the tag, or null when the root or the field is missing.
+TTextField* findField(TComponent* root, int tag) {
+  return root ? dynamic_cast<TTextField*>(root->findComponentByTag(tag)) : nullptr;
+}
+
+// A missing field fails its check.
+bool passes(TComponent* root, const FieldCheck& check) {
+  TTextField* field = findField(root, check.tag);
+  if (!field) return false;
+  const int length = check.trimmed ? field->getText().trim().length() : field->getText().length();
+  return check.exact ? length == check.length : length >= check.length;
+}
+
+// The first check that fails, or null when the input passes them all.
+const FieldCheck* firstFailure(TComponent* root) {
+  for (const FieldCheck& check : kChecks)
+    if (!passes(root, check)) return &check;
+  return nullptr;
+}
+
+// Gives the field the focus; nothing happens when it is missing.
+void focusField(TComponent* root, int tag) {
+  if (findField(root, tag)) root->requestFocus(tag);
+}
+
+// Focuses the first field that still fails a check with this popup. The fields keep their text
+// while the popup is shown, so this is the field the popup was about. An id that belongs to no
+// check leaves the focus alone.
+void focusFailedField(TComponent* root, int popup) {
+  for (const FieldCheck& check : kChecks) {
+    if (check.popup != popup || passes(root, check)) continue;
+    focusField(root, check.tag);
+    return;
+  }
 }
 
 }  // namespace input_my_info
@@ -229,35 +293,20 @@
   for (int local : {0x18, 0x19}) applyLook(input_my_info::ownId(local), input_my_info::kTextLook);
 }
 
-// Returns the trimmed text, or an empty string when the root or the field is missing. The checks
-// therefore treat a missing field as empty input.
+// Returns the trimmed text, or an empty string when the root or the field is missing.
 TString QVInputMyInfo::fieldText(int tag) {
-  auto* field = m_root.isNull() ? nullptr : dynamic_cast<TTextField*>(m_root->findComponentByTag(tag));
+  TTextField* field = input_my_info::findField(m_root.get(), tag);
   return field ? field->getText().trim() : TString();
 }
 
 // The checks run card, validity, password, identity, and stop at the first failure. A 13-character
 // card number shows only the card popup, even if every other field is also wrong.
 bool QVInputMyInfo::checkInput() {
-  // Shows an OK popup that closes after kPopupMs and returns false, so each check can end with
-  // return refuse(...).
-  auto refuse = [this](int id, const char* text) {
-    showMessage(id, input_my_info::kStyleOk, TString(text), this, true, input_my_info::kPopupMs, false, 0);
-    return false;
-  };
-  const TString card = fieldText(input_my_info::kCardNumber);
-  if (card.isEmpty() || card.length() < input_my_info::kMinCardDigits) return refuse(input_my_info::kPopupCardNumber, input_my_info::kCardNumberCheck);
-  // The validity counts as typed: two digits each, spaces included.
-  auto* first = m_root.isNull() ? nullptr : dynamic_cast<TTextField*>(m_root->findComponentByTag(input_my_info::kValidity1));
-  auto* second = m_root.isNull() ? nullptr : dynamic_cast<TTextField*>(m_root->findComponentByTag(input_my_info::kValidity2));
-  if (!first || !second || first->getText().length() != input_my_info::kValidityLength || second->getText().length() != input_my_info::kValidityLength)
-    return refuse(input_my_info::kPopupValidity, input_my_info::kValidityCheck);
-  // An exact length is required: "1" and "123" both fail.
-  if (fieldText(input_my_info::kPassword).length() != input_my_info::kPasswordLength) return refuse(input_my_info::kPopupPassword, input_my_info::kPasswordCheck);
-  // A short back part or a short front part gives the same identity popup.
-  if (fieldText(input_my_info::kIdentityBack).length() < input_my_info::kBackLength || fieldText(input_my_info::kIdentityFront).length() < input_my_info::kFrontLength)
-    return refuse(input_my_info::kPopupIdentity, input_my_info::kIdentityCheck);
-  return true;
+  const input_my_info::FieldCheck* failed = input_my_info::firstFailure(m_root.get());
+  if (!failed) return true;
+  // An OK popup that closes after kPopupMs; onPopup then moves the focus to the failed field.
+  showMessage(failed->popup, input_my_info::kStyleOk, TString(failed->text), this, true, input_my_info::kPopupMs, false, 0);
+  return false;
 }
 
 // Closes any open popup and puts up the waiting popup before sending. collect must run before
@@ -360,7 +409,7 @@
       input_my_info::requests()->clearListener();
       hideMessage();
       // The refusal popup closes by itself after kPopupMs, and the typed data is kept for a
-      // correction.
+      // correction. onPopup then moves the focus to the card number.
       showMessage(input_my_info::kPopupCheckInput, input_my_info::kStyleOk, TString(input_my_info::kCheckInput), this, true, input_my_info::kPopupMs, false, 0);
       return;
     default:
@@ -435,6 +484,13 @@
     g_purchaseCancelled = 1;
     if (input_my_info::isSessionBusy()) input_my_info::requests()->cancel();
     closeTwo();
+  } else if (id == input_my_info::kPopupCheckInput) {
+    // The screen's own checks do not tell which value was refused, so the correction starts at the
+    // first field.
+    input_my_info::focusField(m_root.get(), input_my_info::kCardNumber);
+  } else {
+    // The popup of a failed check, closed by its button or by its timeout.
+    input_my_info::focusFailedField(m_root.get(), id);
   }
 }
 
